The sync benchmark times the extremes, such as 10 000 rows pulled or pushed at once, but not the everyday case. Two PCs already hold the account's rows, a few are edited on one, and the other catches up with its next sync. I want push and pull times for that, for no edits, one, a hundred and a thousand.

The pull and push benchmarks also count the closing of the store in their time, and go on looping after a failed sync. The latency benchmark leaves its engines alive when it gives up. Please mend these too.

The extremes are covered here: a fresh store pulls 10 000 rows, and a store with 10 000 dirty rows pushes them. Most syncs in real use look different. Both sides already hold nearly everything, a handful of rows changed, and the question is what a run costs on top of a full store. If finding the dirty rows or reading from the cursor became slow in a full store, neither extreme would show it clearly, because their time is dominated by moving 10 000 rows.

The new measurement therefore needs two PCs on one account, both filled first, with the edits made on PC A. I time A's `syncNow()` and then B's, and report them as `push_ms` and `pull_ms`. The edit count is the benchmark's argument: 0, 1, 100 and 1000. Zero is worth having because it gives the fixed cost of a run that finds nothing to do, and the other three can be read against it.

The edits have to reach B by the pull and not by realtime, otherwise the second number means nothing. `start()` is what subscribes an engine to the feed, so B's engine gets only `syncNow()` calls. That also matches the situation I want to measure, a PC that was away and now catches up.

A has the opposite problem. Its edits go through `EntryRepository::update`, and a local write arms the engine's debounced push 300 ms later. On the system clock that push could fire during or just after the timed run and add a pass. The latency benchmark already gives A a `ManualClock`, so I do the same here and never advance it. The push that gets timed is then the one I ask for.

I considered making the edits with an SQL update on the server, as the fixtures do for their inserts. That would save A's store, but it would lose the push half. It would also rest on how the cloud table moves its change marker on an update, which I would have to check first. Editing on A and pushing follows the path the program itself uses.

Both PCs need an account with `kRows` rows, and the SQL for that sits inside the lambda of `pullFixture()`. I move it into `fillAccount`, with the `analyze` that follows it, and call it from both places. The statement text is unchanged, so the pull fixture gets the same rows: ids `row-00001` to `row-10000`, with the titles and times they have today. `rowId` builds the same ids on the C++ side. I do not edit the pull fixture's own account, since its rows are shared by other benchmarks.

Setting up a PC is written out by hand in the pull, push and latency benchmarks, and a fourth form exists as `InflowPc`. The new benchmark would add two more, so I generalise `InflowPc` into `Pc`. It borrows its client instead of signing in itself, because the pull benchmark and the inflow's yardstick run a fresh store over a client that already exists. It also takes an optional clock for A. A type that always signs in would not fit those two uses.

Teardown is where the present code has a real fault. In the latency benchmark `a` and `b` are locals, while `engineA` and `engineB` are raw pointers disposed of only at the end of the function. If B's channel does not join, the function returns before that point. The repositories and clients are then destroyed, and both engines live on with references to them. The next benchmark that runs the event loop can wake them.

With `Pc` the destructor does this work on each exit. It waits until no run is under way, because a run still uses the repository, and then calls `dispose()`. `dispose()` deletes the engine once it is idle, probably through `deleteLater()`, and `processEvents()` on its own does not carry out a deferred deletion posted at the same loop level. So I also send the `DeferredDelete` events explicitly, which lets the engine go while its store, client and clock still exist. This matters most for A, whose timers belong to a `ManualClock` on the stack.

The pull and push loops have a quieter flaw. Each calls `ResumeTiming()` as the last statement of the body, and only afterwards do the repository and the `QTemporaryDir` go out of scope. Closing a database of 10 000 rows and deleting its files is therefore counted in the reported time. I hold the `Pc` in a `unique_ptr` and reset it while timing is paused, and the push benchmark's client as well. The reported time of these two may drop a little for that reason. `x_floor` has its own timer around `syncNow()`, so its definition does not change.

The same two loops call `SkipWithError` on a failed sync and then carry on to `ResumeTiming()`. The benchmark library asks the caller to leave the loop after an error, and a debug build of it checks for that. Take a pull that ends offline. Today the message is set, the engine is disposed of and the timer is resumed on a skipped state. With the new lines the message is set and the function returns, with the destructor cleaning up. This is simple only because cleanup no longer depends on reaching the end of the body.

As a concrete case, take the argument 100 in the first round. A gives `row-00001` to `row-00100` the title `Moved meeting 1` in one store transaction, pushes them, and B syncs. Then both PCs must be idle with nothing unpushed, and each of those hundred rows in B's store must carry that title. The next round writes `Moved meeting 2`, so a pull that brought nothing cannot pass on the strength of the previous round. With the argument 0 no title is written or compared, and only the state of the two engines and the absence of unpushed rows are checked.

The checks inside the benchmark are what a test would pin down: both stores hold `row-10000` before timing starts, and B shows the new titles after each round. A run that fails silently would otherwise report a very fast sync. They all happen while timing is paused, so a thousand lookups in B's store do not count towards the result.

One thing still has to be checked when reading the numbers. If the pull rereads a short stretch before its cursor, the rounds soon after the fill could fetch many of the seeded rows again, and `pull_ms` would be too high for small edit counts. The zero case would show this, because it should be close to the cost of a few empty requests. The inflow benchmark keeps its measurements and only takes its PCs, including the fresh one for the yardstick, from the shared type.

@@ -1,6 +1,7 @@
 // The sync of own entries against the local cloud server on loopback: pulling and applying 10 000
 // rows beside the floor of one bulk insert of the same rows into the store, the first push of
-// 10 000 dirty rows, an edit on one PC to its arrival in another PC's store through realtime, and
+// 10 000 dirty rows, the sync of up to 1 000 edits between two PCs that already hold 10 000 rows,
+// an edit on one PC to its arrival in another PC's store through realtime, and
 // an inflow of 5 000 rows through realtime with the longest stall of the event loop meanwhile.
 #include "app/data/entry_repository.h"
 #include "app/data/sqlite_local_store.h"
@@ -62,6 +63,67 @@
     return done();
 }
 
+// One PC: a store of its own and the engine that syncs it over a signed-in client. The client and
+// the clock are the caller's and outlive it. However a benchmark ends, the engine goes first.
+struct Pc
+{
+    CloudClient* client;
+    QTemporaryDir dir;
+    std::unique_ptr<SqliteLocalStore> opened = SqliteLocalStore::open(dir.filePath(QStringLiteral("mirovat.db")));
+    SqliteLocalStore* store = opened.get();
+    EntryRepository repository{std::move(opened)};
+    SyncEngine* engine;
+
+    explicit Pc(CloudClient& account, SyncClock& clock = SyncClock::system())
+        : client(&account),
+          engine(new SyncEngine(repository, std::make_unique<SupabaseRemote>(account), clock))
+    {
+    }
+    ~Pc()
+    {
+        // A run under way still works on the repository.
+        wait([&] { return !engine->running(); });
+        engine->dispose();
+        QCoreApplication::processEvents();
+        // processEvents alone leaves a deleteLater of this loop level queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Starts the engine and waits until its realtime channel is joined.
+    bool joined()
+    {
+        QCoro::waitFor(engine->start());
+        return wait([&] {
+            const auto channels = client->realtime().channels();
+            return !channels.isEmpty() && channels.first()->status() == RealtimeChannel::Status::Subscribed;
+        });
+    }
+    // The last run succeeded and no row waits for a push.
+    bool settled() { return engine->state() == SyncState::idle && repository.unpushed().isEmpty(); }
+    SqliteDatabase& database() { return store->database(); }
+};
+
+// The id of the g-th row of fillAccount, from 1 to kRows.
+QString rowId(int g)
+{
+    return QStringLiteral("row-%1").arg(g, 5, 10, QLatin1Char('0'));
+}
+
+// Puts kRows rows into the client's account, directly in the cloud's database.
+void fillAccount(const CloudClient& client)
+{
+    server().sql(
+        QStringLiteral("insert into public.entries (user_id, id, day, title, memo, color, start_minute, "
+                       "end_minute, repeat, modified_at) select '%1'::uuid, 'row-' || lpad(g::text, 5, "
+                       "'0'), date '2026-01-01' + (g %% 365), 'Weekly meeting ' || g, 'room 4', g %% 6, "
+                       "570, 630, 'weekly', '2026-01-01T00:00:00Z' from generate_series(1, %2) g")
+            .arg(*client.userId())
+            .arg(kRows)
+            .replace(QStringLiteral("%%"), QStringLiteral("%")));
+    // What the hosted service's autovacuum does shortly after a bulk load.
+    server().sql(QStringLiteral("analyze public.entries"));
+}
+
 // One account with kRows rows in the cloud, made once.
 struct PullFixture
 {
@@ -74,16 +136,7 @@
     static PullFixture f = [] {
         PullFixture p;
         p.client = signedIn(freshEmail("pull"));
-        server().sql(
-            QStringLiteral("insert into public.entries (user_id, id, day, title, memo, color, start_minute, "
-                           "end_minute, repeat, modified_at) select '%1'::uuid, 'row-' || lpad(g::text, 5, "
-                           "'0'), date '2026-01-01' + (g %% 365), 'Weekly meeting ' || g, 'room 4', g %% 6, "
-                           "570, 630, 'weekly', '2026-01-01T00:00:00Z' from generate_series(1, %2) g")
-                .arg(*p.client->userId())
-                .arg(kRows)
-                .replace(QStringLiteral("%%"), QStringLiteral("%")));
-        // What the hosted service's autovacuum does shortly after a bulk load.
-        server().sql(QStringLiteral("analyze public.entries"));
+        fillAccount(*p.client);
         p.rows = QCoro::waitFor(SupabaseRemote(*p.client).pullSince(std::nullopt));
         return p;
     }();
@@ -127,19 +180,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         floorMs += bulkInsertMs(entries);
-        QTemporaryDir dir;
-        EntryRepository repository(SqliteLocalStore::open(dir.filePath(QStringLiteral("mirovat.db"))));
-        auto* engine = new SyncEngine(repository, std::make_unique<SupabaseRemote>(*f.client));
+        auto pc = std::make_unique<Pc>(*f.client);
         QElapsedTimer timer;
         state.ResumeTiming();
         timer.start();
-        QCoro::waitFor(engine->syncNow());
+        QCoro::waitFor(pc->engine->syncNow());
         pullMs += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        if (engine->state() != SyncState::idle || repository.unpushed().size() != 0)
+        if (!pc->settled()) {
             state.SkipWithError("the pull failed");
-        engine->dispose();
-        QCoreApplication::processEvents();
+            return;
+        }
+        // Closing the store and removing its files is no part of a pull.
+        pc.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(f.rows.size());
@@ -184,11 +237,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto client = signedIn(freshEmail("push"));
-        QTemporaryDir dir;
-        std::unique_ptr<SqliteLocalStore> local =
-            SqliteLocalStore::open(dir.filePath(QStringLiteral("mirovat.db")));
-        LocalStore& store = *local;
-        EntryRepository repository(std::move(local));
+        auto pc = std::make_unique<Pc>(*client);
+        LocalStore& store = *pc->store;
         store.atomically([&] {
             for (int i = 0; i < kRows; ++i)
                 store.put(Entry(EntryFields{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
@@ -201,19 +251,90 @@
                                             .modifiedAt = UtcInstant::now()}),
                           true);
         });
-        auto* engine = new SyncEngine(repository, std::make_unique<SupabaseRemote>(*client));
         state.ResumeTiming();
         // Push, then the pull that follows it in the same run.
-        QCoro::waitFor(engine->syncNow());
-        state.PauseTiming();
-        if (engine->state() != SyncState::idle || !repository.unpushed().isEmpty())
+        QCoro::waitFor(pc->engine->syncNow());
+        state.PauseTiming();
+        if (!pc->settled()) {
             state.SkipWithError("the push failed");
-        engine->dispose();
-        QCoreApplication::processEvents();
+            return;
+        }
+        pc.reset();
+        client.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstPushOfTenThousandDirtyRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The everyday sync: two PCs of one account both hold kRows rows, and some of them (the argument)
+// get a new title on PC A. "push_ms" is A's run, the pull at its end included; "pull_ms" is the
+// run in which B catches up. B's engine is not started, so the edits reach it by the pull and not
+// through realtime. With no edits the two runs show what a sync costs that finds nothing to do.
+void BM_SyncOfEditsBetweenFullPcs(benchmark::State& state)
+{
+    if (!server().ok()) {
+        state.SkipWithError(server().error().toUtf8().constData());
+        return;
+    }
+    const int edits = int(state.range(0));
+    const QString email = freshEmail("edits");
+    auto clientA = signedIn(email);
+    auto clientB = signedIn(email);
+    fillAccount(*clientA);
+    // Never advanced, so the debounced push of the edits does not run beside the timed one.
+    ManualClock clockA(QDateTime::currentMSecsSinceEpoch());
+    Pc a(*clientA, clockA);
+    Pc b(*clientB);
+    for (Pc* pc : {&a, &b}) {
+        QCoro::waitFor(pc->engine->syncNow());
+        if (!pc->settled() || !pc->store->get(rowId(kRows))) {
+            state.SkipWithError("a PC did not get the account's rows");
+            return;
+        }
+    }
+    double pushMs = 0, pullMs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString title = QStringLiteral("Moved meeting %1").arg(++round);
+        a.repository.atomically([&] {
+            for (int g = 1; g <= edits; ++g) {
+                EntryFields f = a.store->get(rowId(g))->fields();
+                f.title = title;
+                a.repository.update(Entry(f));
+            }
+        });
+        QElapsedTimer timer;
+        state.ResumeTiming();
+        timer.start();
+        QCoro::waitFor(a.engine->syncNow());
+        const qint64 pushedNs = timer.nsecsElapsed();
+        QCoro::waitFor(b.engine->syncNow());
+        const qint64 pulledNs = timer.nsecsElapsed();
+        state.PauseTiming();
+        pushMs += double(pushedNs) / 1e6;
+        pullMs += double(pulledNs - pushedNs) / 1e6;
+        bool arrived = a.settled() && b.settled();
+        for (int g = 1; arrived && g <= edits; ++g) {
+            const auto got = b.store->get(rowId(g));
+            arrived = got && got->title() == title;
+        }
+        if (!arrived) {
+            state.SkipWithError("the edits did not all arrive");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["push_ms"] = pushMs / double(state.iterations());
+    state.counters["pull_ms"] = pullMs / double(state.iterations());
+}
+BENCHMARK(BM_SyncOfEditsBetweenFullPcs)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(10);
 
 // From an edit on PC A until PC B's store holds it: A's push (run at once; in use it waits for the
 // 300 ms debounce on top), the server, the realtime change to B and B's apply.
@@ -226,24 +347,19 @@
     const QString email = freshEmail("latency");
     auto clientA = signedIn(email);
     auto clientB = signedIn(email);
-    QTemporaryDir dirA, dirB;
-    EntryRepository a(SqliteLocalStore::open(dirA.filePath(QStringLiteral("mirovat.db"))));
-    EntryRepository b(SqliteLocalStore::open(dirB.filePath(QStringLiteral("mirovat.db"))));
     ManualClock clockA(QDateTime::currentMSecsSinceEpoch());
-    auto* engineA = new SyncEngine(a, std::make_unique<SupabaseRemote>(*clientA), clockA);
-    auto* engineB = new SyncEngine(b, std::make_unique<SupabaseRemote>(*clientB));
-    QCoro::waitFor(engineA->start());
-    QCoro::waitFor(engineB->start());
+    Pc pcA(*clientA, clockA);
+    Pc pcB(*clientB);
+    EntryRepository& a = pcA.repository;
+    EntryRepository& b = pcB.repository;
+    QCoro::waitFor(pcA.engine->start());
     // The channel of B must be joined before the first edit.
-    if (!wait([&] {
-            const auto channels = clientB->realtime().channels();
-            return !channels.isEmpty() && channels.first()->status() == RealtimeChannel::Status::Subscribed;
-        })) {
+    if (!pcB.joined()) {
         state.SkipWithError("B's channel did not join");
         return;
     }
     Entry entry = a.create(QDate(2026, 12, 1), QStringLiteral("edit 0"));
-    QCoro::waitFor(engineA->syncNow());
+    QCoro::waitFor(pcA.engine->syncNow());
     wait([&] { return b.current(entry).has_value(); });
     std::vector<double> micros;
     for (auto _ : state) {
@@ -263,14 +379,12 @@
                 return;
             }
             micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            wait([&] { return !engineA->running(); });
+            wait([&] { return !pcA.engine->running(); });
         }
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    engineA->dispose();
-    engineB->dispose();
 }
 BENCHMARK(BM_RealtimeEditLatencyAToB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -341,32 +455,6 @@
     }
     sqlite3* _db;
     qint64 _longestNs = 0;
-};
-
-// One PC signed in to a fresh account with its realtime channel joined.
-struct InflowPc
-{
-    std::unique_ptr<CloudClient> client = signedIn(freshEmail("inflow"));
-    QTemporaryDir dir;
-    std::unique_ptr<SqliteLocalStore> opened = SqliteLocalStore::open(dir.filePath(QStringLiteral("mirovat.db")));
-    SqliteLocalStore* store = opened.get();
-    EntryRepository repository{std::move(opened)};
-    SyncEngine* engine = new SyncEngine(repository, std::make_unique<SupabaseRemote>(*client));
-
-    bool joined()
-    {
-        QCoro::waitFor(engine->start());
-        return wait([&] {
-            const auto channels = client->realtime().channels();
-            return !channels.isEmpty() && channels.first()->status() == RealtimeChannel::Status::Subscribed;
-        });
-    }
-    SqliteDatabase& database() { return store->database(); }
-    ~InflowPc()
-    {
-        engine->dispose();
-        QCoreApplication::processEvents();
-    }
 };
 
 QString inflowInsert(const QString& user, int from, int to)
@@ -408,8 +496,10 @@
     int stallsOver50 = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        InflowPc trickle;
-        InflowPc burst;
+        auto trickleClient = signedIn(freshEmail("inflow"));
+        auto burstClient = signedIn(freshEmail("inflow"));
+        Pc trickle(*trickleClient);
+        Pc burst(*burstClient);
         if (!trickle.joined() || !burst.joined()) {
             state.SkipWithError("the channel did not join");
             return;
@@ -462,26 +552,23 @@
                 state.SkipWithError("the burst did not all arrive");
         }
         state.PauseTiming();
-        for (InflowPc* pc : {&trickle, &burst}) {
+        for (Pc* pc : {&trickle, &burst}) {
             if (pc->repository.entriesBetween(QDate(2026, 1, 1), QDate(2027, 1, 1)).size() != rows)
                 state.SkipWithError("the rows did not all arrive");
         }
 
         // The yardstick: a fresh PC pulls the same rows.
-        QTemporaryDir freshDir;
-        EntryRepository fresh(SqliteLocalStore::open(freshDir.filePath(QStringLiteral("mirovat.db"))));
-        auto* puller = new SyncEngine(fresh, std::make_unique<SupabaseRemote>(*trickle.client));
+        auto fresh = std::make_unique<Pc>(*trickleClient);
         {
             StallMeter meter;
             QElapsedTimer pullTimer;
             pullTimer.start();
-            QCoro::waitFor(puller->syncNow());
+            QCoro::waitFor(fresh->engine->syncNow());
             pullMs += double(pullTimer.nsecsElapsed()) / 1e6;
             pullStallMs = std::max(pullStallMs, meter.longestMs());
             pullBusyMs = std::max(pullBusyMs, meter.busiestMs());
         }
-        puller->dispose();
-        QCoreApplication::processEvents();
+        fresh.reset();
         {
             // The same meter for a second with nothing to do.
             StallMeter meter;
